Several policy store tests claim that stored data is left alone or reads back as entered, but they save values that are already stored. A stray or missing write would then go unnoticed. The round-trip save repeats the stored cash target. Some saves that must fail repeat all or part of the seeded policy. The second portfolio is already in USD when the main one is switched to USD, and its contribution, rebalance method, sales flag and cash floor are not compared. Make these tests fail when such a write happens or is lost, without weakening what they check now.

The weakness here is in the tests' data rather than in their expectations. A check that a row is untouched only means something if the value that might be written there by mistake differs from the value already there. Likewise, a round-trip check only proves that a column is written if the new value differs from the old one. Several tests in this fixture break that rule, so they pass for a correct program and also for some wrong ones.

SavedPolicyReadsBackAsEntered is the simplest case. It starts from SeedPolicy, assigns every field by hand, and sets CashTarget to 20. The seeded cash target is also 20, so a SavePolicy that never wrote the cash target would still read back the expected number. Every other field in that list does differ from the seed, which suggests the match is an oversight.

FailedSaveLeavesPolicyAndBandsAsTheyWere has a wider form of the same problem. Its changed policy differs from the seed only in PolicyVersion, GoldMaximum and CashAbsoluteMinimum. If the save fails on the missing cash row after the silver band has been written, and the silver write is not undone, the before and after texts are still equal because the silver numbers are the seed's own. The test can only notice leftovers in the three fields it changes.

Two more tests pass SeedPolicy() itself to a save that must fail. In EveryOperationNeedsAnActivePortfolio, a save that wrote the policy and only then complained about the missing setting would put back the values that are already stored. At most the update stamp could give it away. In ActivePortfolioWithoutARow the setting points at portfolio 42, and both failing updates are checked only by their messages. Nothing confirms that the portfolio which does exist kept its data.

OtherPortfoliosAreNeverTouched has the most misleading gap. AddOtherPortfolio creates portfolio 7 in USD, and the test then calls SetBaseCurrency with USD. If the update lacked its portfolio condition, portfolio 7 would go from USD to USD, and the comparison could only notice through updated_utc. The later check that the active currency is USD after switching to portfolio 7 is just as weak, because the main portfolio is in USD by then as well.

The stamps are not a reliable safety net either. The present inserts give portfolio 7 no updated_utc, so it probably takes a default of the current time. The test saves moments later, and a stamp with a resolution of one second could well come out identical. I insert an explicit stamp in 2001 for both the portfolio row and the policy row, so any renewal is visible whatever clock or format the program uses.

The comparison query in that test is also narrower than its comment says. It reads the version, the three band percentages, the currency and the stamps, but not the weekly contribution, the rebalance method, the avoid-sales flag or the absolute minimum. Portfolio 7 has no cash floor, so a stray floor of 10 from the main portfolio's save would go unseen. The query is also written out twice, which makes it easy to extend one copy and forget the other. I move it into a fixture helper, OtherPortfolio, which covers those columns, tags each band with its asset_id, shows a missing floor as "null" and sorts the rows.

For the first group of tests I add one helper, ChangedPolicy, which returns a valid policy with no field equal to the seed's. It keeps most of the numbers the round-trip test already uses. The targets become 44, 34.5 and 21.5, which total exactly 100, and silver and cash keep a target equal to their maximum, so that boundary still goes through a save. The alternative is to adjust individual fields in each test, but that is how the matching values came about in the first place. One helper with a comment stating the rule is easier to keep right.

The round-trip test still needs its padded version text, so it takes ChangedPolicy and overrides only PolicyVersion with the blanks around "2.1 draft". With the present numbers, a save that skips the cash target leaves 20 stored and 20 expected, and the test passes. With the new numbers the same fault leaves 20 stored against 21.5 expected, and ExpectSamePolicy fails on CashTarget. The checks on the floor stored as 0 and the flag stored as 0 hold because ChangedPolicy keeps both values.

The case refused by validation needs care. It currently raises the cash target by one to reach a total of 101. In ChangedPolicy the cash target equals the cash maximum, so raising it would break the cash band rule first and produce a different message. Raising the gold target from 44 to 45 stays inside its band of 30 to 60 and gives 45 + 34.5 + 21.5 = 101, so the expected sentence with 101.00% remains correct.

ChangedPolicy is not the right input for the second portfolio, though. Portfolio 7 uses ACTIVE_REBALANCE with routine sales allowed, and so does ChangedPolicy, so a stray write of either field would again be invisible. The seed policy differs from portfolio 7 in both, and also in its contribution, targets, maximums and floor. I therefore keep SeedPolicy there with version 3.0 and change only the gold minimum. The present 0 equals portfolio 7's own minimum, whereas 30 does not.

For the currency I keep portfolio 7 in USD and let the main portfolio go to USD and then back to CAD. Suppose the update had no portfolio condition. Today portfolio 7 ends in USD, which matches the earlier text. With the extra step it ends in CAD and the comparison fails. Making portfolio 7 a CAD portfolio would also expose the stray write, but the check after switching would then expect CAD, which GetBaseCurrency also returns when the portfolio row is missing. Ending with main in CAD and portfolio 7 in USD makes that later check meaningful too.

I also compare portfolio 7 straight after SavePolicy, before the currency is touched, so a failure points at the operation that caused it. Reading the active policy back at that point confirms that the save reached the main portfolio, since an untouched second portfolio proves little if nothing was saved at all. In ActivePortfolioWithoutARow I take the stored policies and the base currency before the two failing updates and compare them afterwards, in the same way EveryOperationNeedsAnActivePortfolio already does.

None of this should change what a correct program has to do. A transaction that rolls back and updates limited to the active portfolio satisfy all the new comparisons, and the documented contract of SavePolicy promises exactly that rollback. The one assumption I should still confirm against the schema is that updated_utc accepts a plain text stamp in an insert. It is an ordinary column in the present queries, so it probably does.

@@ -48,6 +48,28 @@
     EXPECT_EQ(AActual.CashTarget, AExpected.CashTarget);
     EXPECT_EQ(AActual.CashMaximum, AExpected.CashMaximum);
     EXPECT_EQ(AActual.CashAbsoluteMinimum, AExpected.CashAbsoluteMinimum);
+}
+
+// A valid policy in which every field differs from the seed policy, so a field that a save skips,
+// or writes when it must not, shows in a comparison with the stored seed.
+TVTRPolicySettings ChangedPolicy()
+{
+    TVTRPolicySettings policy;
+    policy.PolicyVersion = QStringLiteral("2.1 draft");
+    policy.WeeklyContributionAmount = 312.45;
+    policy.RebalanceMethod = QStringLiteral("ACTIVE_REBALANCE");
+    policy.AvoidRoutineSales = false;
+    policy.GoldMinimum = 30;
+    policy.GoldTarget = 44;
+    policy.GoldMaximum = 60;
+    policy.SilverMinimum = 20;
+    policy.SilverTarget = 34.5;
+    policy.SilverMaximum = 34.5;
+    policy.CashMinimum = 5;
+    policy.CashTarget = 21.5;
+    policy.CashMaximum = 21.5;
+    policy.CashAbsoluteMinimum = 0;
+    return policy;
 }
 
 // Many cases break two rules at once, so the expected message fixes the order: version,
@@ -258,13 +280,30 @@
     {
         // Portfolio 7 gets a band for every asset: cash targets 50 and every other asset 25, each
         // band from 0 to 100 with no floor.
-        Exec("INSERT INTO portfolios (id, name, base_currency) VALUES (7, 'Other', 'USD');"
+        // The update stamps lie far in the past, so a write that only renews them shows too.
+        Exec("INSERT INTO portfolios (id, name, base_currency, updated_utc) VALUES (7, 'Other', "
+             "'USD', '2001-02-03 04:05:06');"
              "INSERT INTO portfolio_policy (portfolio_id, policy_version, "
-             "weekly_contribution_amount, rebalance_method, avoid_routine_sales) VALUES (7, "
-             "'other', 50, 'ACTIVE_REBALANCE', 0);"
+             "weekly_contribution_amount, rebalance_method, avoid_routine_sales, updated_utc) "
+             "VALUES (7, 'other', 50, 'ACTIVE_REBALANCE', 0, '2001-02-03 04:05:06');"
              "INSERT INTO portfolio_allocations (portfolio_id, asset_id, target_percent, "
              "minimum_percent, maximum_percent, absolute_minimum_percent) SELECT 7, id, "
              "CASE code WHEN 'CASH' THEN 50 ELSE 25 END, 0, 100, NULL FROM assets");
+    }
+
+    // The portfolio, policy and band rows of portfolio 7 as one sorted string, with a missing
+    // floor shown as "null".
+    std::string OtherPortfolio()
+    {
+        return Single(
+            "SELECT group_concat(row, ';') FROM (SELECT 'portfolio:' || name || ',' || "
+            "base_currency || ',' || updated_utc AS row FROM portfolios WHERE id = 7 UNION ALL "
+            "SELECT 'policy:' || policy_version || ',' || weekly_contribution_amount || ',' || "
+            "rebalance_method || ',' || avoid_routine_sales || ',' || updated_utc FROM "
+            "portfolio_policy WHERE portfolio_id = 7 UNION ALL SELECT 'band ' || asset_id || "
+            "':' || minimum_percent || ',' || target_percent || ',' || maximum_percent || ',' || "
+            "IFNULL(absolute_minimum_percent, 'null') FROM portfolio_allocations WHERE "
+            "portfolio_id = 7 ORDER BY 1)");
     }
 
     TVTRFixedClock FClock {QDateTime(QDate(2026, 7, 17), QTime(14, 3, 22))};
@@ -284,21 +323,8 @@
 
 TEST_F(PolicyStoreTest, SavedPolicyReadsBackAsEntered)
 {
-    TVTRPolicySettings policy = SeedPolicy();
+    TVTRPolicySettings policy = ChangedPolicy();
     policy.PolicyVersion = QStringLiteral("  2.1 draft ");
-    policy.WeeklyContributionAmount = 312.45;
-    policy.RebalanceMethod = QStringLiteral("ACTIVE_REBALANCE");
-    policy.AvoidRoutineSales = false;
-    policy.GoldMinimum = 30;
-    policy.GoldTarget = 45.5;
-    policy.GoldMaximum = 60;
-    policy.SilverMinimum = 20;
-    policy.SilverTarget = 34.5;
-    policy.SilverMaximum = 34.5;
-    policy.CashMinimum = 5;
-    policy.CashTarget = 20;
-    policy.CashMaximum = 20;
-    policy.CashAbsoluteMinimum = 0;
     FDatabase.SavePolicy(policy);
 
     TVTRPolicySettings expected = policy;
@@ -340,10 +366,7 @@
 
 TEST_F(PolicyStoreTest, FailedSaveLeavesPolicyAndBandsAsTheyWere)
 {
-    TVTRPolicySettings changed = SeedPolicy();
-    changed.PolicyVersion = QStringLiteral("2.0");
-    changed.GoldMaximum = 55;
-    changed.CashAbsoluteMinimum = 12;
+    const TVTRPolicySettings changed = ChangedPolicy();
 
     struct TCase
     {
@@ -353,9 +376,9 @@
         QString Message;
     };
     TVTRPolicySettings invalid = changed;
-    // Raising the cash target by one makes the targets total 101, so validation refuses the save
-    // before anything is written.
-    invalid.CashTarget = 21;
+    // Raising the gold target by one, still inside its band, makes the targets total 101, so
+    // validation refuses the save before anything is written.
+    invalid.GoldTarget = 45;
     const TCase cases[] = {
         {"refused by validation", "", invalid,
          QStringLiteral(
@@ -413,10 +436,13 @@
     EXPECT_EQ(FDatabase.GetBaseCurrency(), QStringLiteral("CAD"));
     EXPECT_EQ(ErrorOf([&] { FDatabase.GetActivePortfolioName(); }),
               QStringLiteral("The active portfolio could not be found."));
+    // The failed updates must not land on the portfolio that does exist.
+    const std::string before = StoredPolicies() + Single("SELECT base_currency FROM portfolios");
     EXPECT_EQ(ErrorOf([&] { FDatabase.SetBaseCurrency(QStringLiteral("USD")); }),
               QStringLiteral("The base currency could not be updated."));
-    EXPECT_EQ(ErrorOf([&] { FDatabase.SavePolicy(SeedPolicy()); }),
+    EXPECT_EQ(ErrorOf([&] { FDatabase.SavePolicy(ChangedPolicy()); }),
               QStringLiteral("The portfolio policy could not be updated."));
+    EXPECT_EQ(StoredPolicies() + Single("SELECT base_currency FROM portfolios"), before);
     EXPECT_EQ(FDatabase.GetAllocationCount(), 0);
     EXPECT_EQ(FDatabase.GetPolicyVersion(), QString());
 }
@@ -424,26 +450,21 @@
 TEST_F(PolicyStoreTest, OtherPortfoliosAreNeverTouched)
 {
     AddOtherPortfolio();
-    // Captures portfolio 7's policy, bands, currency and update stamps so the saves below can be
-    // shown to leave them alone.
-    const std::string otherBefore = Single(
-        "SELECT group_concat(v, ';') FROM (SELECT policy_version || updated_utc AS v FROM "
-        "portfolio_policy WHERE portfolio_id = 7 UNION ALL SELECT target_percent || ',' || "
-        "minimum_percent || ',' || maximum_percent FROM portfolio_allocations WHERE portfolio_id "
-        "= 7 UNION ALL SELECT base_currency || updated_utc FROM portfolios WHERE id = 7)");
-
+    const std::string otherBefore = OtherPortfolio();
+
+    // Every value of this policy differs from portfolio 7's, so a stray write of any field shows.
     TVTRPolicySettings policy = SeedPolicy();
     policy.PolicyVersion = QStringLiteral("3.0");
-    policy.GoldMinimum = 0;
+    policy.GoldMinimum = 30;
     FDatabase.SavePolicy(policy);
+    ExpectSamePolicy(FDatabase.LoadPolicy(), policy);
+    EXPECT_EQ(OtherPortfolio(), otherBefore);
+
+    // Portfolio 7 is in USD already, so it takes the change back to CAD to show a stray currency.
     FDatabase.SetBaseCurrency(QStringLiteral("USD"));
-
-    EXPECT_EQ(Single("SELECT group_concat(v, ';') FROM (SELECT policy_version || updated_utc AS "
-                     "v FROM portfolio_policy WHERE portfolio_id = 7 UNION ALL SELECT "
-                     "target_percent || ',' || minimum_percent || ',' || maximum_percent FROM "
-                     "portfolio_allocations WHERE portfolio_id = 7 UNION ALL SELECT "
-                     "base_currency || updated_utc FROM portfolios WHERE id = 7)"),
-              otherBefore);
+    FDatabase.SetBaseCurrency(QStringLiteral("CAD"));
+    EXPECT_EQ(FDatabase.GetBaseCurrency(), QStringLiteral("CAD"));
+    EXPECT_EQ(OtherPortfolio(), otherBefore);
     // The count covers only the active portfolio's three bands, not portfolio 7's.
     EXPECT_EQ(FDatabase.GetAllocationCount(), 3);
 
@@ -506,7 +527,8 @@
         [&] { FDatabase.GetBaseCurrency(); },
         [&] { FDatabase.SetBaseCurrency(QStringLiteral("USD")); },
         [&] { FDatabase.LoadPolicy(); },
-        [&] { FDatabase.SavePolicy(SeedPolicy()); },
+        // Differs from the stored policy, so a write made before the failure shows below.
+        [&] { FDatabase.SavePolicy(ChangedPolicy()); },
         [&] { FDatabase.GetPolicyVersion(); },
         [&] { FDatabase.GetAllocationCount(); },
     };
